A job handed to the background worker while it rests between two passes is not looked at until that rest is over, although the worker has nothing else to do. The same wait follows when the job arrives during a pass. A new job should get its first look without sitting out the pause between passes, so that work queued by the program starts promptly. A pass already under way keeps its course, and the pauses after individual jobs keep their length. With no new job, the worker should keep its present rhythm, and terminating must still end the pause at once.

The loop in execute runs ExecutarProcessos and then calls pausar with m_tempos.EntrePassagens. The predicate in pausar looks only at m_terminated, so Terminate is the only thing that can end that pause early. AdicionarProcesso takes the mutex, pushes the job onto m_processos and returns without signalling anyone. The worker therefore learns about the job only when its next pass begins, however idle it is at that moment.

Take an EntrePassagens of 500 ms and a worker that has just finished a pass over an empty list. A job added 50 ms into the pause waits about 450 ms today before a pass reaches it. After the change, AdicionarProcesso wakes the worker, the predicate finds a job that was not there before, and the next pass starts straight away. If nothing is added, the predicate stays false and the full 500 ms elapse, as they do now.

Notifying m_wake is necessary but not sufficient. wait_for with a predicate goes back to sleep when the predicate is false, so the pause between passes needs a condition that recognises a new job. A notification also has no effect if nobody is waiting, which is the case when a job arrives during a pass. For that reason the condition has to be derived from the state under the mutex. The predicate is tested before the first wait, so a job that arrived during the pass makes the worker skip the pause altogether.

The natural state would be a counter or a flag in the class, but that means altering the declaration, and the list already holds the information. I can record the jobs in m_processos before each pass and compare them with the list during the pause. Comparing only sizes would be wrong: if one job leaves during the pass and another is added, the size is the same and the new job would go unnoticed. Comparing identities handles that case. With A in the list before the pass, A dropped and B added, the size is 1 both times, yet B is not among the recorded jobs and the pause ends.

The record must not keep jobs alive. A vector of shared_ptr would hold a dropped job through the whole pause and delay its destructor, which is a side effect nobody asked for. Raw pointers have the opposite defect, because a new job could be allocated at the address of a freed one and pass for known. A weak_ptr avoids both problems: it does not own the job, but it keeps the control block, so ownership comparison with owner_before stays unambiguous after the job is gone. The cost is that the memory of a job made with make_shared may remain allocated until the record is discarded, although its destructor has already run.

The record has to be taken before ExecutarProcessos starts. A job could slip in between my record and the moment the pass reads the list; it would then take part in the pass and still count as new afterwards. That costs one additional pass without the preceding pause, which is harmless because a job decides in DeveExecutar whether it is due. Recording after the pass would be the real mistake, since a job added while the pass was running would look known and wait for the whole pause.

I leave pausar alone apart from its comment. It also serves the pause that follows a job, and that pause spaces work out, so an arriving job should not shorten it. The new notification does reach a thread waiting there, but the predicate is still just m_terminated, so the wait resumes for the remaining time. This also limits a job that adds another job each time it runs: the pause between passes is skipped, but the pause after each run still applies, so the loop does not spin.

In AdicionarProcesso I narrow the lock to the push and notify after releasing it, the same order a woken worker benefits from because it can take the mutex immediately. I use notify_all, since a pass may also be run on a caller's thread and pause on the same condition variable. Waking only that thread would lose the signal for the worker.

Some cases follow from identity. Jobs added before Start are probably in the first record, so they cause no extra pass. Adding a job that is already in the list does not end the pause, because it is not new. A new job that turns out not to be due causes one early pass and is then recorded as known, so the next pause runs in full unless something else arrives.

A test should start a worker with a very long EntrePassagens and a short pause between jobs, add a job once the worker is running, and wait for it to execute within a generous limit. A second one should add a job while another is blocked in Executar, release the blocked one, and expect the new job to run as well. A third should check that WaitFor still returns promptly during the long pause, since m_terminated stays in the predicate.

@@ -2,6 +2,9 @@
  * Runs jobs in passes on one thread. Each pass copies the job list under the mutex and walks the
  * copy, with the mutex free while a job runs. The same mutex guards the terminate flag that the
  * pauses wait on, so Terminate cuts a pause short but does not interrupt a running job.
+ *
+ * A new job also ends the pause between two passes, but neither the pass that is running nor the
+ * pause after a job.
  */
 #include "BackgroundThread.h"
 
@@ -11,6 +14,31 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+using TProcessos = std::vector<std::shared_ptr<TBackgroundJob>>;
+// Weak, so that remembering a job does not delay its release. The control block outlives the job,
+// so a new job at the address of a freed one is still told apart.
+using TConhecidos = std::vector<std::weak_ptr<TBackgroundJob>>;
+
+bool conhecido(const TConhecidos& conhecidos, const std::shared_ptr<TBackgroundJob>& job)
+{
+    return std::any_of(conhecidos.begin(), conhecidos.end(), [&job](const auto& outro) {
+        return !outro.owner_before(job) && !job.owner_before(outro);
+    });
+}
+
+// True when the list holds a job that is not among the known ones. The sizes alone would not tell:
+// one job may have left while another one came.
+bool chegouProcesso(const TProcessos& processos, const TConhecidos& conhecidos)
+{
+    return std::any_of(processos.begin(), processos.end(), [&conhecidos](const auto& job) {
+        return !conhecido(conhecidos, job);
+    });
+}
+
+}  // namespace
 
 TBackgroundThread::TBackgroundThread(TBackgroundTempos tempos) : m_tempos(tempos) {}
 
@@ -56,8 +84,12 @@
 void TBackgroundThread::AdicionarProcesso(std::shared_ptr<TBackgroundJob> job)
 {
     Q_ASSERT(job);
-    std::lock_guard lock(m_mutex);
-    m_processos.push_back(std::move(job));
+    {
+        std::lock_guard lock(m_mutex);
+        m_processos.push_back(std::move(job));
+    }
+    // All, as a pass on a caller's thread may be pausing on the same condition.
+    m_wake.notify_all();
 }
 
 int TBackgroundThread::Count() const
@@ -69,8 +101,20 @@
 void TBackgroundThread::execute()
 {
     while (!Terminated()) {
+        // Taken before the pass: a job added while it runs must count as new afterwards. One that
+        // slips in before the pass reads the list only costs an extra pass.
+        TConhecidos conhecidos;
+        {
+            std::lock_guard lock(m_mutex);
+            conhecidos.assign(m_processos.begin(), m_processos.end());
+        }
         ExecutarProcessos();
-        pausar(m_tempos.EntrePassagens);
+
+        // Tested before waiting, so a job that came during the pass skips the pause.
+        std::unique_lock lock(m_mutex);
+        m_wake.wait_for(lock, m_tempos.EntrePassagens, [&] {
+            return m_terminated || chegouProcesso(m_processos, conhecidos);
+        });
     }
 }
 
@@ -121,7 +165,7 @@
 void TBackgroundThread::pausar(std::chrono::milliseconds duracao)
 {
     std::unique_lock lock(m_mutex);
-    // The predicate is tested before waiting, so an earlier Terminate returns at once, and a
-    // spurious wake-up does not shorten the pause.
+    // The predicate is tested before waiting, so an earlier Terminate returns at once, and neither
+    // a spurious wake-up nor the one of an added job shortens the pause.
     m_wake.wait_for(lock, duracao, [this] { return m_terminated; });
 }
